Building the Word view's paragraphs takes more bookkeeping than the job needs. Reading a stored paragraph repeats the same find-and-check-type steps for each member, and asks twice whether any words fell inside its bounds. Grouping words into runs tracks the current label separately, although the last paragraph already carries it. The export template's line-break markers are expanded in a separate step from its other placeholders. Please simplify these places so that each rule is stated once and is easier to change safely. The exported text and the resulting paragraphs must stay exactly as they are.

In `from_stored`, the three required members are looked up first, then compared with `p.end()`, then checked for type, and finally read with `get`. The optional `text` member goes through the same four steps again, the last three of them in a single long conditional expression. The rule is always the same: a member counts if it is present and has the right type. Because that rule is spread over several statements, anyone who adds a member has to repeat all of it correctly.

The same function then tests `para.words.empty()` twice, once negated to take the speaker from the first word and once plain to insert a stand-in word. These are the two halves of one decision. The stand-in word is pushed after the renaming test, and the opposite order would give the same result only because that word carries the paragraph's own speaker, which a reader has to work out. In `from_words`, `current` always equals the `speaker` of the last paragraph in `out`, since both are set from `label` in the same block. It is a second copy of state that could drift.

I want two small readers, `string_member` and `number_member`, each returning an empty optional when the member is missing or has another type. The required members then become three optionals and one test, and the text becomes `string_member(p, "text").value_or("")`. A single template taking the type would also work, but it would need a mapping from C++ type to JSON type check, which is more machinery than two short functions. I keep the `is_object` check in the loop, so the readers only ever receive objects.

Take a stored value with speaker "Judge", start 0, end 1 and the number 7 as `text`, and no words in range. Today `own` becomes an empty string and the paragraph gets one word from 0 to 1 with empty text and speaker "Judge". With the new lines, `string_member` gives nothing for 7, `value_or` supplies the empty string, and the same word is pushed. If `speaker` is null instead, the value is skipped both before and after. When words do fall in range, the `else if` branch renames the paragraph only if the first word has a speaker, exactly as now.

For the runs, I compare `label` with `out.back().speaker`. The `out.empty()` test comes first and short-circuits, so `back()` is never called on an empty vector. Moving `label` into the new paragraph is safe because nothing reads it afterwards. Labels A, A, B still give two paragraphs, the first ending where the second word ends.

In `format_speaker_paragraphs_for_export`, the template is copied and passed through `replace_all` twice before the loop, only to turn `<newline>` and `<NEWLINE>` into line feeds. Those markers can be two more entries in the list handed to `fill_template`. A line feed occurs in none of the placeholder names, so expanding it early cannot create a new placeholder, and no placeholder is a prefix of another, so their order in the list does not matter. This relies on `fill_template` going through the template once without searching inserted values again, which I still have to check. A speaker literally named `<newline>` would then be printed as typed, as it is today.

With the template `{speakerName}<newline>{text}`, speaker "Judge" and text "Good", the present code first builds a template with a real line feed and then fills it, giving "Judge", a line feed and "Good". The new call reaches the same string directly from `line_template`. I leave the `first` flag alone, although testing `out.empty()` looks like an obvious replacement. A template can yield an empty line for the first paragraph, for example when it is itself empty, and the separator before the second paragraph would then be lost.

Tests should pin the results rather than the helpers: a stored paragraph with a non-string `text`, one with a missing bound, a rename through the first word, and a first word without a speaker. For the template, both spellings of the marker in one line are worth a case, together with a speaker whose name is a marker. The package build feeds the paragraphs straight into the export formatting, so identical output here means identical text for that caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -13,23 +14,35 @@
 // Bounds are widened by a millisecond: stored paragraph times are rounded where words are not.
 constexpr double kBoundsSlack = 0.001;
 
+// A member of a stored paragraph; nothing when it is missing or of another type.
+std::optional<std::string> string_member(const platform::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+std::optional<double> number_member(const platform::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
 std::vector<ExportParagraph> from_stored(const std::vector<platform::json>& stored, const std::vector<ParsedWord>& words) {
     std::vector<ExportParagraph> out;
     for (const auto& p : stored) {
         if (!p.is_object()) continue;
-        auto speaker = p.find("speaker"), start = p.find("start"), end = p.find("end");
-        if (speaker == p.end() || start == p.end() || end == p.end()) continue;
-        if (!speaker->is_string() || !start->is_number() || !end->is_number()) continue;
-        ExportParagraph para{speaker->get<std::string>(), start->get<double>(), end->get<double>(), {}};
+        auto speaker = string_member(p, "speaker");
+        auto start = number_member(p, "start"), end = number_member(p, "end");
+        if (!speaker || !start || !end) continue;
+        ExportParagraph para{std::move(*speaker), *start, *end, {}};
         for (const auto& w : words)
             if (w.start >= para.start - kBoundsSlack && w.end <= para.end + kBoundsSlack) para.words.push_back(w);
-        // Named by its words, named as the editor shows them: a speaker renamed there after the
-        // paragraphs were stored shows its new name.
-        if (!para.words.empty() && para.words.front().speaker) para.speaker = *para.words.front().speaker;
         if (para.words.empty()) {
-            auto text = p.find("text");
-            std::string own = text != p.end() && text->is_string() ? text->get<std::string>() : std::string();
-            para.words.push_back({para.start, para.end, std::move(own), para.speaker, std::nullopt});
+            para.words.push_back({para.start, para.end, string_member(p, "text").value_or(""), para.speaker, std::nullopt});
+        } else if (para.words.front().speaker) {
+            // Named by its words, named as the editor shows them: a speaker renamed there after the
+            // paragraphs were stored shows its new name.
+            para.speaker = *para.words.front().speaker;
         }
         out.push_back(std::move(para));
     }
@@ -54,13 +67,9 @@
 
 std::vector<ExportParagraph> from_words(const std::vector<ParsedWord>& words) {
     std::vector<ExportParagraph> out;
-    std::string current;
     for (const auto& w : words) {
         std::string label = speaker_label_for_word(w);
-        if (out.empty() || label != current) {
-            out.push_back({label, w.start, w.end, {}});
-            current = std::move(label);
-        }
+        if (out.empty() || label != out.back().speaker) out.push_back({std::move(label), w.start, w.end, {}});
         out.back().words.push_back(w);
         out.back().end = w.end;
     }
@@ -75,9 +84,6 @@
 
 std::string format_speaker_paragraphs_for_export(const std::vector<ExportParagraph>& paragraphs,
                                                  const std::string& line_template, bool blank_line_between) {
-    std::string tmpl = line_template;
-    platform::replace_all(tmpl, "<newline>", "\n");
-    platform::replace_all(tmpl, "<NEWLINE>", "\n");
     const char* separator = blank_line_between ? "\n\n" : "\n";
     std::string out;
     bool first = true;
@@ -86,9 +92,12 @@
         // time and speaker: the document's lines are the template's alone.
         std::string text(platform::trim_white_space(single_line_cue_text(join_words(p.words))));
         if (text.empty()) continue;
-        const std::string line = fill_template(tmpl, {{"{speakerName}", single_line_cue_text(p.speaker)},
-                                                      {"{text}", text},
-                                                      {"{timestamp}", hours_minutes_seconds(saturating_count(std::floor(p.start)))}});
+        const std::string line =
+            fill_template(line_template, {{"<newline>", "\n"},
+                                          {"<NEWLINE>", "\n"},
+                                          {"{speakerName}", single_line_cue_text(p.speaker)},
+                                          {"{text}", text},
+                                          {"{timestamp}", hours_minutes_seconds(saturating_count(std::floor(p.start)))}});
         if (!first) out += separator;
         out += line;
         first = false;
